A client that sends its requests over TCP and then shuts down its sending side, as a simple piped script does, is dropped as soon as the simulator reads the end of the stream. Answers still waiting, for instance because of a configured delay or one-byte pacing, are lost. On the RTU-over-TCP port, a last request that only silence would end is lost too.

Such a client should get the answers to the complete requests it sent, and the connection should then be closed. A client with nothing outstanding should still be closed right away.

The cause is in readClient. It treats a recv result of 0 exactly like a hard socket error: both set c.dead and return. A result of 0 only says that the peer sends no more. The peer may still be reading, and that is the normal state of a script that writes its requests, shuts down its sending side and waits. Once a client is dead, the round no longer flushes it, so whatever its output queue holds goes with it.

With no faults set, this is easy to miss, because an answer that is due at once probably goes out in the same round in which its request was read. It shows as soon as answers wait. Take delayMs = 200 and a client that sends one read request and then shuts down its sending side. The request is served and its answer queued for 200 ms later. A moment afterwards recv returns 0, c.dead becomes true, and the client sees the connection close without an answer. With the new behaviour the same 0 only ends the reading. The answer goes out when it is due, and the connection closes after it.

The RTU-over-TCP port has a second loss. A frame whose function code does not give its length stays in c.in until the loop has seen kRtuSilenceMs of quiet. If the end of the stream arrives 2 ms after the last byte, the client is dead before that check accepts it, so the request is never served. Nothing can follow the end of a stream, so it is at least as good an end of frame as silence. I therefore take the remaining bytes with silence set to true at that point. A frame of known length that is still incomplete is dropped, as takeRtuRequests promises for silence.

For the waiting answers I reuse c.closing instead of adding another state. It already means that no more requests are read and that the client is closed once its last answer is out, which is exactly what is needed here. The order matters: queueAnswer ignores a client that is already closing, so the last RTU frames have to be taken before the flag is set. I also clear c.in, because leftover bytes of an RTU client could otherwise keep asking the loop for a silence deadline that has already passed.

What is missing is the close itself. Today a closing client becomes dead when flush returns Close, and that belongs to an answer marked for closeAfter. A client that ended its own side has no such mark on its last answer. So flushClient also has to mark it dead when flush returns Idle, the client is closing and its queue is empty. The check on the queue is needed because Idle is also what comes back while the front answer is not yet due. A client with nothing queued passes this check in the same round, so an ordinary disconnect is still cleaned up immediately.

Marking the last queued answer with closeAfter at the end of the stream would be an alternative. It needs a separate branch for an empty queue, though, and it reaches into an answer that may be half sent. The check in flushClient covers both cases with one condition. Real recv errors keep setting c.dead at once, since there is nobody left to answer.

The end of the stream looks the same whether the peer closed completely or only its sending side. A client that has gone away entirely with a delayed answer outstanding therefore stays in clientCount until that answer is tried or the socket reports an error. I accept that, because the server cannot tell the two apart earlier. The RTU handling would now be needed in three places, so the fetching of the faults and the queueing move into one helper that all three call.

A test should set a delay, send a request, shut down the sending side, and expect the answer followed by the end of the stream, on both TCP ports. It should repeat this on the RTU port with a function code that does not size its frame. It should also check that a client closing with nothing outstanding leaves clientCount promptly, and that an incomplete request gets no answer.

@@ -136,6 +136,10 @@
     void run();
     void acceptClients(int fd, bool rtu);
     void readClient(Client& c, int64_t now);
+    // The client sends no more: serves what it has sent completely and lets its answers go out.
+    void endRequests(Client& c, int64_t now);
+    // Takes the RTU requests a client has sent and queues their answers for it.
+    void takeClientRtuFrames(Client& c, bool silence, int64_t now);
     void readPty(int64_t now);
     void takeRtuFrames(int64_t now, bool silence);
     Bytes onTheLine(const Bytes& frame);
@@ -212,12 +216,7 @@
         for (Client& c : clients) {
             if (c.dead || !c.rtu || c.closing || c.in.empty() || now - c.lastByteMs < kRtuSilenceMs)
                 continue;
-            const FaultConfig faults = [&] {
-                std::lock_guard<std::mutex> lock(sim.mutex_);
-                return sim.core_.faults();
-            }();
-            takeRtuFrames(c.in, "rtu-tcp#" + std::to_string(c.id), true,
-                          [&](const Reply& r) { queueAnswer(c, r, faults, now); });
+            takeClientRtuFrames(c, true, now);
         }
         if (ptyFd >= 0 && ptyOut.flush(ptyFd, now, false) == OutQueue::Flush::Blocked &&
             ptyOut.bytes > kMaxQueuedBytes)
@@ -257,30 +256,47 @@
 void Simulator::Loop::readClient(Client& c, int64_t now) {
     uint8_t buf[kReadChunk];
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        c.dead = true;
+    if (n == 0) {
+        endRequests(c, now);
         return;
     }
-    if (n < 0) return;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.dead = true;
+        return;
+    }
     c.in.insert(c.in.end(), buf, buf + n);
+    if (c.rtu) {
+        c.lastByteMs = now;
+        if (!c.closing) takeClientRtuFrames(c, false, now);
+        return;
+    }
+    if (c.closing) return;
     const FaultConfig faults = [&] {
         std::lock_guard<std::mutex> lock(sim.mutex_);
         return sim.core_.faults();
     }();
-    if (c.rtu) {
-        c.lastByteMs = now;
-        if (c.closing) return;
-        takeRtuFrames(c.in, "rtu-tcp#" + std::to_string(c.id), false,
-                      [&](const Reply& r) { queueAnswer(c, r, faults, now); });
-        return;
-    }
-    if (c.closing) return;
     const std::string tag = "tcp#" + std::to_string(c.id);
     const bool modbus = takeTcpRequests(c.in, [&](std::span<const uint8_t> request) {
         queueAnswer(c, serve(Transport::Tcp, request, tag), faults, now);
         return !c.closing && !c.dead;
     });
     if (!modbus) c.dead = true;
+}
+
+void Simulator::Loop::endRequests(Client& c, int64_t now) {
+    // Nothing follows the last byte, so the end of the stream ends a frame as silence does.
+    if (c.rtu && !c.in.empty()) takeClientRtuFrames(c, true, now);
+    c.in.clear();
+    c.closing = true; // only now: a closing client gets no further answers queued
+}
+
+void Simulator::Loop::takeClientRtuFrames(Client& c, bool silence, int64_t now) {
+    const FaultConfig faults = [&] {
+        std::lock_guard<std::mutex> lock(sim.mutex_);
+        return sim.core_.faults();
+    }();
+    takeRtuFrames(c.in, "rtu-tcp#" + std::to_string(c.id), silence,
+                  [&](const Reply& r) { queueAnswer(c, r, faults, now); });
 }
 
 void Simulator::Loop::queueAnswer(Client& c, const Reply& r, const FaultConfig& faults,
@@ -307,6 +323,9 @@
         c.dead = true;
         break;
     case OutQueue::Flush::Idle:
+        // Idle also means "not due yet": close only when no answer is left.
+        if (c.closing && c.out.items.empty()) c.dead = true;
+        break;
     case OutQueue::Flush::Blocked:
         break;
     }
